The fake font in the text tests always reports a size of 20 pixels, so nothing there can tell a layout that really scales with the font's size from one that assumes 20. Let a test pick the fake font's pixel size, with 20 staying the default. Then check that the same text comes out larger or smaller in the world as the size changes.

FakeFont::GetSize returns the literal 20, so any test that lays out text with this font sees one pixel size. The header of Nx::Text promises that the font's pixel size spans two units of the object's world scale, which makes one font pixel worth scale / (size / 2) world units. With the size fixed at 20, that divisor is always 10. A layout that simply divided the scale by 10 would give the same quads, and no test using this font could notice the mistake.

I want the size to be something a test can set on the font it already has. FakeFont already exposes uGlyphRequests as a public field, so a second public field, uSize, fits the class and keeps the constructor as it is. It starts at 20, so a test that never touches it gets the same answer from GetSize as today. A constructor argument would be the other route, but then a test would need its own font instead of the shared m_font, and one test could not step through several sizes without a font for each. The comment above the class states 20 pixels as a fact, so it has to say that this is only the default.

The new test keeps the relative scale at 10 and the text at "AB", and runs through the sizes 10, 20 and 40. "AB" measures 20 font pixels, so the first corner lies 10 pixels left of the centre. At size 40 one pixel is worth 0.5 units, so that corner belongs at x = -5, and each 8 by 12 glyph becomes 4 by 6 units. Today GetSize can only answer 20, which puts the corner at -10 and leaves the glyph at 8 by 12. At size 10 a pixel is worth 2 units, and the corner moves out to -20. Having a size on each side of 20 shows both directions of the scaling.

I check the left edge of the text and the width and height of both quads, and I deliberately leave out the absolute height and the depth. The baseline probably sits half the font size below the centre, and the small depth offset could follow either the pixel or the object's scale. The header settles neither, so expecting exact values there would be guesswork. The distance between the two glyphs is left out for the same reason. Differences between corners of one quad do not depend on any of this.

The test calls SetFont after each change of size, because writing to the field tells the text nothing, whereas the header says that each setter asks for a rebuild at the next update. It also asserts one pass and eight corners before indexing, so quads left over from the previous size would show up as a wrong count. The size is put in the trace, so a failure says which case broke.

@@ -47,7 +47,7 @@
     float m_s;
 };
 
-// 20 pixels; digits lie on a second page; '?' has no glyph.
+// 20 pixels unless a test sets uSize; digits lie on a second page; '?' has no glyph.
 class FakeFont : public Nx::IFont
 {
 public:
@@ -60,11 +60,14 @@
     // Counts every GetGlyph call; the tests read it to tell whether the text was laid out again,
     // since each layout asks for every glyph afresh.
     uint32_t uGlyphRequests = 0;
+    // The pixel size the font reports. The name and the glyph metrics do not follow it, so a test
+    // that changes it sees the effect of the size alone.
+    uint32_t uSize = 20;
 
     Nx::ClassID GetClassID() const override { return Nx::CLASS_FONT; }
     bool IsOfClass(Nx::ClassID id) const override { return id == Nx::CLASS_FONT; }
     const String& GetName() const override { return m_sName; }
-    uint32_t GetSize() const override { return 20; }
+    uint32_t GetSize() const override { return uSize; }
     uint32_t GetPages(Nx::ITexture** pp) const override
     {
         *pp = m_letter.GetPage();
@@ -270,6 +273,36 @@
         EXPECT_LE(box.GetMin().y, p.y);
         EXPECT_GE(box.GetMax().x, p.x);
         EXPECT_GE(box.GetMax().y, p.y);
+    }
+}
+
+TEST_F(TextTest, TheFontSizeSetsTheWorldSizeOfAPixel)
+{
+    m_pText->SetRelativeScale(10);
+    m_pText->SetText("AB");
+    // One font pixel is 10 / (size / 2) world units.
+    const struct
+    {
+        uint32_t uSize;
+        float fPixel;
+    } aCases[] = {{10, 2.0f}, {20, 1.0f}, {40, 0.5f}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(std::to_string(c.uSize));
+        m_font.uSize = c.uSize;
+        m_pText->SetFont(&m_font); // asks for the rebuild
+        Update();
+        ASSERT_EQ(1u, m_pText->GetPassCount());
+        const Nx::Text::TexPass& pass = m_pText->GetPass(0);
+        ASSERT_EQ(8u, pass.positions.Count());
+        // W = 20 pixels, centred: the left edge lies 10 pixels from the middle.
+        EXPECT_NEAR(-10 * c.fPixel, pass.positions[0].x, 1e-4f);
+        // Each quad is 8 x 12 pixels; its corners run top-left, bottom-left, bottom-right, top-right.
+        for (uint32_t i = 0; i < 8; i += 4)
+        {
+            EXPECT_NEAR(12 * c.fPixel, pass.positions[i].y - pass.positions[i + 1].y, 1e-4f);
+            EXPECT_NEAR(8 * c.fPixel, pass.positions[i + 2].x - pass.positions[i + 1].x, 1e-4f);
+        }
     }
 }
 
